InteractionDomain searches its two branches one after the other, even when the caller passes no IterationLog and the order of the searches cannot be noticed. Plots and Python callers wait for both in turn. Without a log, the two branches should be computed at the same time where a second thread can be started. The points, their order, and the sequence of log events must stay as they are.

Today one loop steps N up from Nc and searches the top face, then a second loop steps N down from Ns and searches the bottom face. Both push into the same points vector through search, so the second cannot begin before the first has ended. Yet the bottom branch needs nothing from the top one: it starts from Ns, which is known beforehand. The only real reason for a fixed sequence is the log, because a caller that passes one receives the search events in order and on its own thread.

The condition is therefore simply whether log is null. The plotting code and the Python module call InteractionDomain without a log, so they gain from this, while the run sequence passes a log and has to keep the serial path. I make search return its point instead of pushing it, and let each branch collect its 49 points in a vector of its own. That way no two threads write to one container, and points is still assembled by the calling thread. Running every search as its own task would be the other obvious division, but it would break the running force, which is built by repeated addition, and would start far more threads than the work deserves.

The numbers must not move. With Nc = -2000, Ns = 500 and s = 50, the present loops give -1950 up to 450 on the top branch and 450 down to -1950 on the bottom one. The new helper takes a signed step, so the bottom branch begins with 500 + (-50) = 450, and adding -s rounds exactly as subtracting s does. The uniform points stay at indices 0 and 50, and the copy of the first stays at index 100. A search that does not converge still yields M 0 with the flag false.

Starting a thread can fail, and a domain that can be computed serially should not be lost for that. std::async with std::launch::async reports the failure as std::system_error, so I catch that and leave the future empty; the bottom branch is then traced after the top one, just as with a log. If the top branch throws while the other is running, the future is destroyed before the locals that the task refers to, and its destructor waits for the task. An exception inside the task reaches the caller through get().

What still has to be checked is that the two faces share no writable state. The store of first steps is probably separate for each face, and evaluating a shape should be a pure computation. A test should compare the domain computed without a log against the one computed with a log, point by point and with exact equality, for a rectangle, a T and a circle. It should also confirm that a logged run delivers all its events on the calling thread, those of the top branch first.

@@ -2,7 +2,9 @@
 // states and 49 searches on each branch between them.
 #include <array>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "flexure/ConfigurationSearch.hpp"
 #include "quilex/domain.hpp"
@@ -41,23 +43,37 @@
     // A search that does not end Resisted still adds its point, with M 0 and the flag false, so
     // the count and order of the points stay fixed.
     const bool converged = found.outcome == BendingOutcome::Resisted;
-    points.push_back({N, converged ? found.M : 0.0, converged});
+    return DomainPoint{N, converged ? found.M : 0.0, converged};
   };
+  // The running force is stepped by repeated addition, as the plotted points always were.
+  const auto branch = [&](double N, double step, flexure::CompressedFace face) {
+    std::vector<DomainPoint> traced;
+    traced.reserve(kSweepSteps - 1);
+    for (int k = 1; k < kSweepSteps; ++k) {
+      N = N + step;
+      traced.push_back(search(N, face));
+    }
+    return traced;
+  };
+  // A log receives its events in order and on the caller's thread; without one the bottom
+  // branch is traced on a second thread while this one traces the top branch.
+  std::future<std::vector<DomainPoint>> concurrent;
+  if (log == nullptr) {
+    try {
+      concurrent = std::async(std::launch::async, branch, Ns, -s, flexure::CompressedFace::Bottom);
+    } catch (const std::system_error&) {
+      // No thread could be started: the bottom branch follows the top one below.
+    }
+  }
   points.push_back({Nc, Mc, true});
-  // The running force is stepped by repeated addition, as the plotted points always were.
-  double N = Nc;
-  for (int k = 1; k < kSweepSteps; ++k) {
-    N = N + s;
-    search(N, flexure::CompressedFace::Top);
-  }
+  const std::vector<DomainPoint> top = branch(Nc, s, flexure::CompressedFace::Top);
+  points.insert(points.end(), top.begin(), top.end());
   points.push_back({Ns, Ms, true});
-  N = Ns;
   // The bottom branch walks from Ns back towards Nc, so the list goes round the boundary once
   // before the first point closes it.
-  for (int k = 1; k < kSweepSteps; ++k) {
-    N = N - s;
-    search(N, flexure::CompressedFace::Bottom);
-  }
+  const std::vector<DomainPoint> bottom =
+      concurrent.valid() ? concurrent.get() : branch(Ns, -s, flexure::CompressedFace::Bottom);
+  points.insert(points.end(), bottom.begin(), bottom.end());
   points.push_back(points.front());
   return points;
 }
